The panel's printed texts get their look from whatever pen and font the shared painter was last given. The four captions on the face share one pen set at the top of the helper, and each font is set in a separate statement ahead of the text. Inserting, moving or dropping a caption can therefore give its neighbour the wrong size, weight, face or ink without any error. Every printed text, digit patterns included, should have its place, alignment, font, colour and wording stated together, independent of drawing order. The picture itself must look exactly as it does today.

The panel is painted with one QPainter, and a QPainter keeps its pen and font until someone replaces them. The comment at the top of the file already warns about this and asks each helper to set its own pen, and its own font where it writes. That rule protects one helper from another, but it does nothing for the texts inside a single helper.

The weak spot is drawTexts. It sets InkBlack once at the top and then alternates setFont and drawText four times. The appearance of a caption is therefore spread over three statements: the pen, possibly many lines above, the most recent setFont, and the drawText call that holds the rectangle, alignment and wording. Nothing ties the three together, and the compiler cannot notice when they drift apart.

A concrete case is the rounding note, whose box is 160 wide and 14 high. It prints at 7 points, not bold, only because a setFont with those values stands directly before it. If someone moves that drawText above its setFont, the note takes the 12 point bold font of the half-fare line, which at 96 dots per inch is about 16 pixels tall and no longer suits a box of 14. The code still compiles and the picture is quietly wrong. Once the note carries its own gothic(7, false), moving the whole call leaves it at 7 points, not bold.

I want one value that describes a text completely, and one function that draws it. PrintedText holds the box, alignment, font, ink and wording. printText sets the font and the pen from it and then calls drawText. Because both settings are made for each text, whatever the painter held before has no influence on the result.

Wrapping each helper in painter.save() and painter.restore() would be the smaller step, but it solves the wrong half. It stops state leaking out of a helper, while the four captions would still inherit from one another inside drawTexts. I also see no need for save and restore inside printText, since the next text sets its own font and pen anyway. Drawing that is not text still has to choose its own pen, as it does under the present rule.

A static table of all the texts is another possibility. The rectangles depend on values computed at run time, such as cellsLeft, cellsRight and firstLabel, so a table would either repeat those computations or have to be built inside a function. Plain printText calls next to the computed positions read more easily and keep the back-to-front order obvious. They also let the comment about the gap before the first cell stay beside the rectangle it explains.

The alignment member is a Qt::Alignment and not an int. The two right-aligned notes combine AlignRight with AlignVCenter, which gives a flags object, and converting that to int inside a braced initialiser can count as a narrowing conversion. With Qt::Alignment the braces accept both the single AlignCenter value and the combination. The conversion to int then happens in the drawText call, just as it does now when the combined flags are passed directly.

Four of the texts use the same Gothic face and differ only in size and weight: 8 bold twice, 12 bold, and 7 regular. I give that face a small gothic function, so its name is written once and each text shows just the two values that distinguish it. The title and the digit patterns each use a face of their own, so they keep calling host::MakeFont directly.

The digit patterns need a little care, because the same text is printed once per cell. Asking host::MakeFont for the font inside the loop would repeat the face lookup for all 32 cells. I therefore build one PrintedText before the loop, with an empty rectangle, and assign only its box for each cell. The painter does receive the same font and pen again on every pass, which is probably a negligible cost for a picture of this size. Cell 1 and cell 32 both get "8888" at 13 points in SegmentGrey today, and they get exactly that afterwards, each centred in its own CellRect.

The rest is a matter of carrying values over unchanged. The strip's foot text is white, 8 point bold and centred in foot both before and after, and the ticket caption keeps its offsets of 8, 2, 10 and 4. The figures in the comment above foot do not agree with StopNameRect, which ends at row 220 and not 199. That is a separate question about the layout, so I leave both the comment and the rectangle alone. The file comment does have to change, because its rule about each helper setting a font no longer describes how texts are drawn.

The form, a test and a small tool all take the picture from BuiltInPanelPicture without arguments, and none of them has to change. The useful check is that the image is identical, pixel for pixel, to the one the present code paints with the same installed fonts. If a narrower test is wanted, it should probe the regions where inherited state would show: dark ink in the caption boxes, white in the strip's foot, and the pale grey of the patterns in both the first and the last cell.

@@ -1,9 +1,9 @@
 /*
  * Paints the panel from back to front with one shared QPainter: frame and face, stop-name strip,
  * printed texts, then the digit patterns. Positions of the strip, texts and patterns derive from
- * BoardLayout, so the print follows the cells and labels when the layout moves. Each helper sets
- * its own pen, and its own font where it writes, because the painter keeps whatever the previous
- * helper left.
+ * BoardLayout, so the print follows the cells and labels when the layout moves. The painter keeps
+ * the pen and font it was last given, so every text goes through printText, which sets both from
+ * the text's own description; other drawing sets its own pen.
  */
 #include "board/PanelPicture.h"
 
@@ -20,6 +20,25 @@
 const QColor StripGrey(70, 70, 74);
 const QColor InkBlack(30, 30, 30);
 const QColor SegmentGrey(226, 226, 226);
+
+// One text of the print, with everything that decides how it looks.
+struct PrintedText {
+    QRect box;
+    Qt::Alignment alignment;
+    QFont font;
+    QColor ink;
+    QString text;
+};
+
+void printText(QPainter& painter, const PrintedText& printed) {
+    painter.setFont(printed.font);
+    painter.setPen(printed.ink);
+    painter.drawText(printed.box, printed.alignment, printed.text);
+}
+
+QFont gothic(qreal pointSize, bool bold) {
+    return host::MakeFont(QStringLiteral("ＭＳ ゴシック"), pointSize, bold);
+}
 
 // The grey fill has to cover the whole image: the new QImage is uninitialised, and the face is
 // inset by 5 pixels with rounded corners.
@@ -38,50 +57,47 @@
     QPainterPath path;
     path.addRoundedRect(strip, 4, 4);
     painter.fillPath(path, StripGrey);
-    painter.setPen(Qt::white);
-    painter.setFont(host::MakeFont(QStringLiteral("ＭＳ ゴシック"), 8, true));
     // The foot starts on the row below the name: with the name ending at row 199 and the strip at
     // 231, it takes rows 200 to 231, 32 high.
     const QRect foot(strip.left(), name.bottom() + 1, strip.width(),
                      strip.bottom() - name.bottom());
-    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("まで"));
+    printText(painter, {foot, Qt::AlignCenter, gothic(8, true), Qt::white, QStringLiteral("まで")});
 }
 
 void drawTexts(QPainter& painter) {
-    painter.setPen(InkBlack);
     const int cellsLeft = BoardLayout::CellPlace(1).x();
     // QRect::right() is the last column inside the rectangle, so 1 is added to make differences
     // from cellsLeft true widths.
     const int cellsRight = BoardLayout::CellRect(8).right() + 1;
 
-    painter.setFont(host::MakeFont(QStringLiteral("ＭＳ 明朝"), 26, true));
-    painter.drawText(QRect(cellsLeft, 8, cellsRight - cellsLeft - 150, 54), Qt::AlignCenter,
-                     QStringLiteral("運　賃"));
+    const QFont titleFont = host::MakeFont(QStringLiteral("ＭＳ 明朝"), 26, true);
+    printText(painter, {QRect(cellsLeft, 8, cellsRight - cellsLeft - 150, 54), Qt::AlignCenter,
+                        titleFont, InkBlack, QStringLiteral("運　賃")});
 
-    painter.setFont(host::MakeFont(QStringLiteral("ＭＳ ゴシック"), 12, true));
-    painter.drawText(QRect(cellsRight - 160, 14, 160, 22), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("小児は半額"));
-    painter.setFont(host::MakeFont(QStringLiteral("ＭＳ ゴシック"), 7, false));
-    painter.drawText(QRect(cellsRight - 160, 38, 160, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("ただし5円は10円に切り上げ"));
+    const Qt::Alignment toTheRight = Qt::AlignRight | Qt::AlignVCenter;
+    printText(painter, {QRect(cellsRight - 160, 14, 160, 22), toTheRight, gothic(12, true),
+                        InkBlack, QStringLiteral("小児は半額")});
+    printText(painter, {QRect(cellsRight - 160, 38, 160, 14), toTheRight, gothic(7, false),
+                        InkBlack, QStringLiteral("ただし5円は10円に切り上げ")});
 
-    painter.setFont(host::MakeFont(QStringLiteral("ＭＳ ゴシック"), 8, true));
     const QRect firstLabel = BoardLayout::LabelRect(1);
     // The caption fills the gap between the name display and the first cell: it starts 8 columns
     // after the name's last one and stops 2 short of cellsLeft.
-    painter.drawText(
-        QRect(BoardLayout::StopNameRect.right() + 8, firstLabel.top() - 2,
-              cellsLeft - BoardLayout::StopNameRect.right() - 10, firstLabel.height() + 4),
-        Qt::AlignCenter, QStringLiteral("整理券"));
+    const QRect ticketGap(BoardLayout::StopNameRect.right() + 8, firstLabel.top() - 2,
+                          cellsLeft - BoardLayout::StopNameRect.right() - 10,
+                          firstLabel.height() + 4);
+    printText(painter,
+              {ticketGap, Qt::AlignCenter, gothic(8, true), InkBlack, QStringLiteral("整理券")});
 }
 
 // Dim segment patterns where the cells sit, as printed under the real windows.
 void drawSegmentPatterns(QPainter& painter) {
-    QFont digits = host::MakeFont(QStringLiteral("R_OvizeR"), 13, false);
-    painter.setFont(digits);
-    painter.setPen(SegmentGrey);
+    const QFont digits = host::MakeFont(QStringLiteral("R_OvizeR"), 13, false);
+    // One description serves all cells; only its box changes.
+    PrintedText pattern{QRect(), Qt::AlignCenter, digits, SegmentGrey, QStringLiteral("8888")};
     for (int cell = 1; cell <= BoardLayout::CellCount; ++cell) {
-        painter.drawText(BoardLayout::CellRect(cell), Qt::AlignCenter, QStringLiteral("8888"));
+        pattern.box = BoardLayout::CellRect(cell);
+        printText(painter, pattern);
     }
 }
 
